In the perfect hash builder, the displacement search in `try_hash_key` is harder to follow than it should be. The check whether one displacement pair suits a bucket sits inside the loops that run through the pairs, so two flags and a `break` have to be read together. An attempt also reports its outcome twice, as a `bool` and through an output parameter that only means something after `true`. Please make the check readable on its own and let an attempt hand back its layout directly. The layouts, their reproducibility and the error texts must stay exactly as they are.

The heart of `try_hash_key` is a search over `d1` and `d2` for each bucket. Inside those two loops, a third loop computes the slot of every member with `platform::slot_of` and tests it against `key_at_slot` and against the slots already collected for the same bucket. That third loop answers a simple question, namely whether this pair fits this bucket, but it has no name and no return value. It sets `fits` to false, breaks, and relies on `if (!fits) continue;` further down to act on the answer.

The outer two loops carry a flag of their own, `placed`, which appears in both loop conditions. A reader therefore follows two booleans with similar meanings at different depths. `placed` has a good reason to exist, because it ends two loops at once. `fits` exists only because the member loop cannot return from anything, so it is the flag that should go.

The second awkward part is how an attempt reports its result. `try_hash_key` returns a `bool` and writes `hash_key`, `displacements` and `key_at_slot` into `out` just before `return true`. In `build_perfect_hash`, one `PerfectHashLayout` is declared ahead of the attempts and passed to each of them. That is correct today, since a failed attempt returns before it touches `out`, but the correctness rests on the order of statements in another function. The function signature does not express it.

I move the member loop into a helper, `slots_fit`, which takes the members, the hashes, the pair, `key_at_slot` and the `slots` buffer. It returns false at the first clash and true when the whole bucket fits. The search then reads as it should: if the slots do not fit, go on to the next pair, otherwise write the keys and record the pair. The helper takes the entry count from `key_at_slot.size()`. This equals `n`, because the table is created with `n` elements and only individual elements are assigned afterwards.

The helper should not write to `key_at_slot` itself, so it receives the table by const reference. The existing comment explains why: a clash between two keys of the same bucket shows only in `slots`, since the table is written once the whole bucket fits. If the helper wrote each slot as it went, a clash on a later member would force it to undo the earlier writes. Keeping the writes in the search loop avoids that, and the comment moves along with the test it explains.

I considered returning the collected slots from the helper as an optional vector, which would give it a cleaner signature. However, the helper runs once for every pair tried, up to `n` times `n` for one bucket, and that form would build a new vector each time. The present code clears and reuses a single `slots` vector, and passing it by reference keeps that behaviour. The price is that `slots` holds only a partial list after false, so the helper's comment has to say so. `kFree` also has to move out of the function to namespace scope, because both functions now need it.

For the attempt itself, `std::optional<PerfectHashLayout>` says precisely what happens: there is a complete layout or there is none. `core::Result` would be the other candidate, but a failed attempt is an ordinary step of the search and has no message worth composing. The real error is still created once, in `build_perfect_hash`, after `kMaxHashKeys` attempts. The optional needs the `<optional>` include, and the file's opening comment must now say that an attempt returns a layout instead of filling one.

Take two keys that share one bucket, and suppose that the pair (0, 0) sends both to slot 1. At present the first key puts 1 into `slots`, the second finds 1 there, `fits` becomes false and the search goes on to (0, 1). With the helper, the same second lookup returns false and the search also goes on to (0, 1). If that pair gives slots 0 and 1 in member order, both versions store members 0 and 1 in those slots and record (0, 1). The pairs are tried in the same order and judged by the same condition, so the first fitting pair is the same one.

An empty key list does not reach an attempt in either form. Today it returns the untouched `layout`, and afterwards it returns `PerfectHashLayout{}`, which has the same default contents: a hash key of 0 and two empty vectors. The duplicate check still comes first and its message is unchanged.

The order of hash keys must not move either, since the asset bundle relies on a reproducible build. `splitmix64(state)` is still called exactly once per attempt, before the attempt runs, so attempt numbers and hash keys correspond as before. On success the layout is moved out of the optional into the `Result`, so its two vectors are not copied on the way.

No caller has to change, because `build_perfect_hash` keeps its signature and both helpers are internal to the file. Tests should pin the properties that this restructuring could break: `key_at_slot` holds every key index exactly once, each key's slot computed from its bucket's pair leads back to that key, and two builds from the same keys agree in hash key, pairs and slots. A list with more than one bucket is worth including, so that clashes with earlier buckets can occur as well as clashes within one. An empty list and a list with a duplicate complete the set.

@@ -2,12 +2,13 @@
  * Searches for a hash key and one displacement pair per bucket that send n keys to n slots with no
  * gaps or clashes. build_perfect_hash rejects duplicates, then draws hash keys from splitmix64 and
  * hands each to try_hash_key until one attempt places all buckets. An attempt works on local
- * tables and fills the layout only on success, so a failed one leaves nothing behind for the next.
+ * tables and returns a layout only on success, so a failed one leaves nothing behind for the next.
  */
 #include "apps/desktop/src/assets/perfect_hash_builder.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace app::assets {
@@ -27,8 +28,30 @@
     return z ^ (z >> 31);
 }
 
-bool try_hash_key(const std::vector<std::string>& keys, std::uint64_t hash_key,
-                  PerfectHashLayout& out) {
+// Marks a slot in key_at_slot that no key has taken yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+// Collects in `slots` the slot that `pair` gives each member, in member order, and returns whether
+// all of them are free and distinct. After false, `slots` covers only the members before the clash.
+bool slots_fit(const std::vector<std::size_t>& members,
+               const std::vector<platform::SlotHash>& hashes, platform::Displacement pair,
+               const std::vector<std::size_t>& key_at_slot, std::vector<std::uint32_t>& slots) {
+    slots.clear();
+    for (std::size_t k : members) {
+        const std::uint32_t s = platform::slot_of(hashes[k], pair, key_at_slot.size());
+        // A slot can be taken by an earlier bucket or by a key of this same bucket; the second
+        // case shows only in slots, since the caller writes key_at_slot once the whole bucket
+        // fits.
+        if (key_at_slot[s] != kFree || std::find(slots.begin(), slots.end(), s) != slots.end())
+            return false;
+        slots.push_back(s);
+    }
+    return true;
+}
+
+// Returns the complete layout, or nothing when some bucket finds no pair under this hash key.
+std::optional<PerfectHashLayout> try_hash_key(const std::vector<std::string>& keys,
+                                              std::uint64_t hash_key) {
     const std::size_t n = keys.size();
     // Rounds up so a partly filled bucket still counts: 11 keys give (11 + 4) / 5 = 3 buckets.
     const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
@@ -45,7 +68,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-    constexpr std::size_t kFree = static_cast<std::size_t>(-1);
     std::vector<std::size_t> key_at_slot(n, kFree);
     std::vector<platform::Displacement> pairs(bucket_count);
     std::vector<std::uint32_t> slots;
@@ -55,33 +77,17 @@
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
             for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                slots.clear();
-                bool fits = true;
-                for (std::size_t k : members) {
-                    const std::uint32_t s = platform::slot_of(hashes[k], {d1, d2}, n);
-                    // A slot can be taken by an earlier bucket or by a key of this same bucket;
-                    // the second case shows only in slots, since key_at_slot is written once the
-                    // whole bucket fits.
-                    if (key_at_slot[s] != kFree || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-                        fits = false;
-                        break;
-                    }
-                    slots.push_back(s);
-                }
-                if (!fits) continue;
+                if (!slots_fit(members, hashes, {d1, d2}, key_at_slot, slots)) continue;
                 for (std::size_t j = 0; j < members.size(); ++j) key_at_slot[slots[j]] = members[j];
                 pairs[b] = {d1, d2};
                 placed = true;
             }
         }
-        if (!placed) return false;
+        if (!placed) return std::nullopt;
     }
     // Here n keys hold n distinct slots, so no kFree is left and callers may index with each
     // entry.
-    out.hash_key = hash_key;
-    out.displacements = std::move(pairs);
-    out.key_at_slot = std::move(key_at_slot);
-    return true;
+    return PerfectHashLayout{hash_key, std::move(pairs), std::move(key_at_slot)};
 }
 
 }  // namespace
@@ -90,11 +96,10 @@
                                                    std::uint64_t seed) {
     if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
         return core::make_error("build perfect hash: duplicate key");
-    PerfectHashLayout layout;
-    if (keys.empty()) return layout;
+    if (keys.empty()) return PerfectHashLayout{};
     std::uint64_t state = seed;
     for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
-        if (try_hash_key(keys, splitmix64(state), layout)) return layout;
+        if (auto layout = try_hash_key(keys, splitmix64(state))) return std::move(*layout);
     }
     return core::make_error("build perfect hash: no hash key found for " + std::to_string(keys.size()) +
                             " keys");
